Three TcpServer tests read the server's answers from raw sockets with blocking reads that have no time limit. If the server stops answering, or keeps open a connection it should close, the whole test run hangs instead of one test failing. The two tests that send several calls also stop reading after the last expected reply, so a surplus reply would go unnoticed. Those reads should give up after a bounded time and fail the test, and those two tests should check that nothing follows the last reply. Every existing check must stay.

Three tests speak to the server below the level of RemoteObject: the one with malformed and oversized calls, the one that varies how the bytes of the frames arrive, and the one that reads large replies late. Each opens its own asio::ip::tcp::socket, writes bytes, reads a header of kFrameHeaderSize bytes, sizes a body with ParseFrameHeader, reads the body and passes it to DecodeReply. The same sequence is written out three times.

The repetition is a nuisance, but the real weakness is in the reads themselves. A synchronous asio::read on a blocking socket returns when the buffer is full or the connection fails, and it has no deadline. These tests exist to catch a server that mishandles its input, and the likeliest symptoms of that are a reply that never comes or a connection that never closes. In both cases the present code waits without end and reports nothing.

The "byte by byte" case shows it. It sends two calls whose arguments are 12 and 3 characters long, one byte per write. Suppose the server answers request 1 and then loses track of the boundary of the second frame. Under the present lines the loop passes its checks for i equal to 0, then blocks in the header read for i equal to 1, and neither expectation for request 2 is ever evaluated. With a bounded read, that header read ends with timed_out after 30 seconds and the test fails with an error that says no whole reply came.

The oversized case has the same problem in another form. The test sends only the header for kDefaultMaxFrameSize + 1 and then reads one byte, expecting eof or connection_reset. A server that wrongly accepted that length would sit waiting for the payload while the test waits for the close. After the change the one-byte read returns timed_out, which is neither of the two accepted codes, so the existing EXPECT_TRUE fails as it should.

The second gap is about what comes after the replies. The frame-arrival test reads exactly as many replies as it has sizes and then lets the socket go out of scope. The late-reading test does the same for its four calls. If the server sent one reply twice at the very end, for example the reply to the call of size 0, the present loops would finish with every expectation met and the extra frame would be discarded along with the socket.

To observe that, the client has to reach the end of the stream. Once all the replies are read, it can shut down its sending side, which tells the server that no more calls will come, and then read one more byte. A server that answered each call once closes its side, and the read gives eof. A server that sent a surplus reply makes that read succeed with an empty error code, and the comparison with asio::error::eof fails.

I shut down the sending side only after the last reply has been read, not straight after the calls are written. How the server should treat calls still queued behind a client that has finished sending is a separate question, and these tests should not start depending on it. By the time of the shutdown every expected answer is already in hand, so the check depends only on the server closing a connection whose client has ended it. I expect it to do that already, because to the server a half-closed client looks the same as one that has gone away.

I put all of this into one small class, RawClient, at the top of the test file. Adding a deadline in each place would mean repeating the more delicate part three times. The shared support header already has RawReplyServer, the raw peer on the server side, but this client is needed only by these tests, so it stays local and no other file has to change.

For the deadline I considered a receive timeout set on the socket. That is unreliable here, because asio's synchronous operations wait for readiness themselves when a blocking socket reports that it would block, so the option would probably have no effect. The approach that fits the library is to start an async_read, run the io_context with run_for, and see whether it ran out of work. If it did, the handler has stored the result. If it did not, the time has passed.

The timeout path needs care, because the handler captures a local variable by reference. When the time is up, I close the socket, which aborts the pending read, and then run the io_context again so that the handler executes before the function returns. Returning without that second run would leave an operation holding references to a dead buffer and a dead error code. The aborted handler stores its own code, so the function returns timed_out explicitly. The restart call before each run is also needed, since an io_context that ran out of work stays stopped.

The limit applies to each read, so the header and the body of a reply have 30 seconds each. That is generous for a loopback connection, even for the 12 MiB and 9 MiB replies, and short enough that a broken server produces a failure rather than a stuck job. Writes remain synchronous. The waits this change is about are the ones for an answer or a close, and both of those are reads.

An incomplete reply raises sw::Error with the reason, while the read that checks for the end of the connection returns its error code. The difference is deliberate. After a missing reply there is nothing left to compare, so the test may as well end there. The end check is itself the expectation, and the oversized case accepts two codes, so the caller needs to see the value.

Two small details come with sharing the client. It sets no_delay for every connection, which previously only the frame-arrival test did. That test needs it so that small writes are not held back, and the others write all their bytes at once, so it makes no difference to them. The piecewise write now takes a substr of a string_view, which clamps the last piece to the bytes that remain, exactly as the std::min expression does today.

Everything checked at present stays: the fault flag and the "Malformed frame" text, the eof after it, the request ids in order, and the contents of each result. The 200 millisecond pause in the late-reading test stays where it is, and it keeps its meaning because RawClient starts a read only when a reply is asked for. The final call through healthy also stays, so the test still shows that the other client is unaffected.

@@ -21,6 +21,49 @@
 using testing::RawReplyServer;
 using testing::RecordedCall;
 using testing::TestServer;
+
+// A client that writes raw bytes to a server and reads its replies frame by frame. Every read is bounded, so
+// a server that does not answer fails the test instead of hanging the test run.
+class RawClient {
+ public:
+  explicit RawClient(int port) : socket_(io_) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+  void Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+  // Ends the sending side of the connection; what the server still sends can be read.
+  void FinishSending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
+  // The next reply; raises sw::Error when it does not arrive whole and in time.
+  ReplyFrame ReadReply() {
+    std::uint8_t header[kFrameHeaderSize];
+    ReadWhole(asio::buffer(header));
+    std::string body(ParseFrameHeader(header, kDefaultMaxFrameSize), '\0');
+    ReadWhole(asio::buffer(body));
+    return DecodeReply(body);
+  }
+  // The error of reading one more byte: eof when the server closed the connection and sent nothing else.
+  std::error_code ReadEnd() {
+    char c;
+    return Read(asio::buffer(&c, 1));
+  }
+
+ private:
+  void ReadWhole(asio::mutable_buffer into) {
+    if (const std::error_code ec = Read(into)) throw Error("No whole reply: " + ec.message());
+  }
+  std::error_code Read(asio::mutable_buffer into) {
+    std::error_code result;
+    asio::async_read(socket_, into, [&result](std::error_code ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(30));
+    if (io_.stopped()) return result;
+    socket_.close();  // aborts the read; its handler must still run before `result` goes away
+    io_.run();
+    return asio::error::timed_out;
+  }
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
 
 class RemoteObjectTest : public ::testing::Test {
  protected:
@@ -166,32 +209,18 @@
   server.Start();
   RemoteObject healthy("127.0.0.1", server.Port(), "Icomm");
 
-  asio::io_context io;
   {
-    asio::ip::tcp::socket raw(io);
-    raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
-    std::string junk = RawReplyServer::Framed("\x01\x01\xff");
-    asio::write(raw, asio::buffer(junk));
-    std::uint8_t header[kFrameHeaderSize];
-    asio::read(raw, asio::buffer(header));
-    std::string body(ParseFrameHeader(header, kDefaultMaxFrameSize), '\0');
-    asio::read(raw, asio::buffer(body));
-    ReplyFrame reply = DecodeReply(body);
+    RawClient raw(server.Port());
+    raw.Send(RawReplyServer::Framed("\x01\x01\xff"));
+    const ReplyFrame reply = raw.ReadReply();
     EXPECT_TRUE(reply.fault);
     EXPECT_NE(reply.faultText.find("Malformed frame"), std::string::npos);
-    std::error_code ec;
-    char c;
-    asio::read(raw, asio::buffer(&c, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(raw.ReadEnd(), asio::error::eof);
   }
   {
-    asio::ip::tcp::socket raw(io);
-    raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
-    std::string huge = FrameHeader(kDefaultMaxFrameSize + 1);
-    asio::write(raw, asio::buffer(huge));
-    std::error_code ec;
-    char c;
-    asio::read(raw, asio::buffer(&c, 1), ec);
+    RawClient raw(server.Port());
+    raw.Send(FrameHeader(kDefaultMaxFrameSize + 1));
+    const std::error_code ec = raw.ReadEnd();
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset);
   }
   EXPECT_EQ(healthy.Call(307, {}), Variant(std::int16_t{1}));
@@ -235,26 +264,21 @@
       {"large then small in one piece", {200000, 4}, 0},
       {"large in pieces", {100000, 1}, 4096},
   };
-  asio::io_context io;
   for (const Case& c : cases) {
-    asio::ip::tcp::socket raw(io);
-    raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
-    raw.set_option(asio::ip::tcp::no_delay(true));
+    RawClient raw(server.Port());
     std::string bytes;
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       bytes += frame(static_cast<std::uint32_t>(i + 1), c.sizes[i]);
     const std::size_t piece = c.piece == 0 ? bytes.size() : c.piece;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-      asio::write(raw, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)));
+      raw.Send(std::string_view(bytes).substr(at, piece));
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      std::uint8_t header[kFrameHeaderSize];
-      asio::read(raw, asio::buffer(header));
-      std::string body(ParseFrameHeader(header, kDefaultMaxFrameSize), '\0');
-      asio::read(raw, asio::buffer(body));
-      const ReplyFrame reply = DecodeReply(body);
+      const ReplyFrame reply = raw.ReadReply();
       EXPECT_EQ(reply.requestId, i + 1) << c.name;
       EXPECT_EQ(reply.result, Variant(std::string(c.sizes[i], 'x'))) << c.name << ", call " << i + 1;
     }
+    raw.FinishSending();
+    EXPECT_EQ(raw.ReadEnd(), asio::error::eof) << c.name;  // nothing follows the last reply
   }
 }
 
@@ -268,27 +292,23 @@
   });
   server.Start();
   const std::int32_t sizes[] = {12 << 20, 7, 9 << 20, 0};
-  asio::io_context io;
-  asio::ip::tcp::socket raw(io);
-  raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
+  RawClient raw(server.Port());
   std::string calls;
   for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
     const std::string payload = EncodeCall(CallFrame{i + 1, "Icomm", 341, {{Variant(sizes[i]), false}}});
     calls += FrameHeader(payload.size()) + payload;
   }
-  asio::write(raw, asio::buffer(calls));
+  raw.Send(calls);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first reply fills the socket meanwhile
   for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
-    std::uint8_t header[kFrameHeaderSize];
-    asio::read(raw, asio::buffer(header));
-    std::string body(ParseFrameHeader(header, kDefaultMaxFrameSize), '\0');
-    asio::read(raw, asio::buffer(body));
-    const ReplyFrame reply = DecodeReply(body);
+    const ReplyFrame reply = raw.ReadReply();
     EXPECT_EQ(reply.requestId, i + 1);
     const auto size = static_cast<std::size_t>(sizes[i]);
     EXPECT_EQ(reply.result, Variant(std::string(size, static_cast<char>('a' + size % 26))))
         << "call " << i + 1;
   }
+  raw.FinishSending();
+  EXPECT_EQ(raw.ReadEnd(), asio::error::eof);  // nothing follows the last reply
 }
 
 // Every connection is served by a thread of its own: all its calls run on that thread, no two connections
